A line of the language file is split at every semicolon, so a text cannot contain one. A translation with a semicolon is cut short there, and a semicolon in the original text makes the wrong piece appear as the translation, with no warning to the translator. Let a field be put in double quotes when its text contains a semicolon, as spreadsheets write it, with a doubled quote inside standing for a single one. This should work in the header lines too. Quotes around a text without a semicolon, or elsewhere in a text, must keep showing as they do now.

The loader gives `TextFileReader` the separator `';'` and takes its texts from `reader.field(2)`, with `reader.field(1)` as the fallback when the translation is blank. That splitting knows nothing but the separator byte, so a semicolon always ends a field. A translator who needs one in a sentence has no way to write it, and nothing in `load()` notices that a text has been cut.

Two inputs show the effect. For the line `Overwrite?;"Datei vorhanden; ersetzen?"`, field 2 is `"Datei vorhanden`, so the message has a stray opening quote and loses its second half. For `"Busy; wait";Warten`, field 2 is ` wait"`, which is a fragment of the original text, and the real translation sits unread in field 3. With quoting understood, the first line gives `Datei vorhanden; ersetzen?` and the second gives `Warten`.

Double quotes are the natural notation, because a spreadsheet that exports semicolon-separated text already writes such a field this way and doubles any quote inside it. A backslash escape would also work, but it would give a new meaning to backslashes that existing texts may contain, for instance in paths. It would also have to be typed by hand. Joining all fields after the first is not an option either: it would not help when the semicolon is in the original text, and it would pull any further columns of a line into the message.

The splitting belongs here and not in `TextFileReader`. That class also reads wheel files, where fields are numbers and speed matters, and its contract is that exactly one separator lies between two fields. I therefore keep the reader for opening the file, skipping blank lines and finding the end, and split `reader.currentLine()` in a local function, `textField()`. Since `load()` then no longer calls `field()`, setting `reader.separator` has no purpose, and the character becomes the constant `kSeparator` next to the new code.

The main risk is existing files whose texts contain quotes on purpose. I limit the rule so that quotes have a meaning only if the field starts with one, the text inside contains a separator, and the closing quote is directly followed by a separator or the end of the line. A line such as `"Yes";"Ja"` therefore still gives `"Ja"` with its quotes, and `"Print" failed;"Drucken" ging nicht` is still split at its one semicolon. Stripping quotes from every quoted field would be closer to what a spreadsheet reader does, but it would silently change messages that display correctly today.

An opening quote that is never closed must not swallow the line. `quotedLength()` returns 0 in that case, and `textField()` falls back to the plain search for the next separator, so `"Open;Offen` still gives `Offen`. One reading does change: if a whole line is wrapped as `"Open;Offen"`, it is now a single field holding `Open;Offen`. The translation is then empty and the message becomes that whole text, where today it is `Offen"`. That follows directly from what the quotes mean, so I accept it.

For unquoted fields the new function has to agree with the reader's splitting. A line that ends in a separator has an empty second field, two separators in a row enclose an empty field, and a missing field is an empty string. The check with `trimBlanks()` stays, so a blank translation still falls back to field 1, which now goes through the same quoting rule.

The three header lines that `load()` takes a field from go through the same function, including the line that holds `headerNumber_`, because a quoted label in its first field would otherwise shift the number out of field 2. The first line needs extra care: a byte-order mark may stand before its first field and would hide an opening quote there. I remove the mark from a local view before splitting. For a plain first line this makes no difference, since only field 2 is taken from it.

Encoding is not affected. The quote and the semicolon are ASCII bytes, which never occur inside a multi-byte UTF-8 character and mean the same in Windows-1252, so splitting before decoding stays safe. The UTF-8 decision is still made on whole lines. The comment that says the texts are stored as read needs rewording, because a quoted text is now stored without its outer quotes, although still in the file's own bytes.

A test should pin down a quoted translation with a semicolon, a quoted original followed by a plain translation, and a doubled quote, for example `"Taste ""A""; dann Enter"` giving `Taste "A"; dann Enter`. It should also cover a quoted original with an empty translation, a quoted header field after a byte-order mark, and the cases that must stay as they are: `"Ja"` with its quotes and an unclosed opening quote. The existing expectations for plain lines should hold unchanged.

@@ -1,6 +1,8 @@
 #include "localisation/languagefile.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "textfiles/fieldnumber.h"
@@ -22,6 +24,49 @@
 namespace {
 
 constexpr int kHeaderLines = 10;  // messages start on the 11th non-blank line
+constexpr char kSeparator = ';';
+constexpr char kQuote = '"';
+
+// The length, quotes included, of the quoted field that `rest` starts with; 0 when it starts with
+// a plain one. Quotes count only around a text that holds a separator, and only when the closing
+// one ends the field: all others belong to the text.
+std::size_t quotedLength(std::string_view rest) {
+    if (!rest.starts_with(kQuote)) return 0;
+    bool holdsSeparator = false;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == kSeparator) holdsSeparator = true;
+        if (rest[i] != kQuote) continue;
+        const bool atLineEnd = i + 1 == rest.size();
+        if (!atLineEnd && rest[i + 1] == kQuote) {
+            ++i;  // a doubled quote is part of the text
+            continue;
+        }
+        return holdsSeparator && (atLineEnd || rest[i + 1] == kSeparator) ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// The text between the outer quotes of a quoted field, each doubled quote in it made one.
+std::string unquoted(std::string_view inner) {
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        text.push_back(inner[i]);
+        if (inner[i] == kQuote) ++i;
+    }
+    return text;
+}
+
+// Field `index` (from 1) of `line`, empty when there is none. Plain fields are split as
+// TextFileReader::field() splits them; a quoted one may hold separators.
+std::string textField(std::string_view line, int index) {
+    for (int k = 1;; ++k) {
+        const std::size_t quoted = quotedLength(line);
+        const std::size_t end = quoted != 0 ? quoted : std::min(line.find(kSeparator), line.size());
+        if (k == index) return quoted != 0 ? unquoted(line.substr(1, quoted - 2)) : std::string(line.substr(0, end));
+        if (end == line.size()) return {};
+        line.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -32,12 +77,11 @@
     std::error_code error;
     if (!std::filesystem::exists(fileName_, error)) return false;
 
-    // Whether every line read so far is valid UTF-8; the texts are stored as read and decoded
-    // once the whole file has been seen, since one Windows-1252 byte anywhere decides.
+    // Whether every line read so far is valid UTF-8; the texts are stored in the file's own bytes
+    // and decoded once the whole file has been seen, since one Windows-1252 byte anywhere decides.
     bool utf8 = true;
     try {
         TextFileReader reader;
-        reader.separator = ';';
         reader.open(fileName_.string());
         // A byte-order mark alone on the first line is no line at all: without it the line would
         // have been blank and skipped.
@@ -51,11 +95,14 @@
         };
         utf8 = isValidUtf8(reader.currentLine());
 
-        headerText1_ = std::string(reader.field(2));
+        // A byte-order mark would hide a quote that opens the first field.
+        std::string_view firstLine = reader.currentLine();
+        if (firstLine.starts_with(kUtf8ByteOrderMark)) firstLine.remove_prefix(kUtf8ByteOrderMark.size());
+        headerText1_ = textField(firstLine, 2);
         next();
-        headerText2_ = std::string(reader.field(2));
+        headerText2_ = textField(reader.currentLine(), 2);
         next();
-        headerNumber_ = fieldNumber(reader.field(2)).value_or(1);
+        headerNumber_ = fieldNumber(textField(reader.currentLine(), 2)).value_or(1);
         for (int line = 3; line < kHeaderLines + 1; ++line) next();
 
         int number = 0;
@@ -64,8 +111,9 @@
             // count stops at the last slot, so no file is long enough to overflow it.
             if (number < kSlots) {
                 ++number;
-                const std::string_view translation = reader.field(2);
-                messages_[number] = std::string(trimBlanks(translation).empty() ? reader.field(1) : translation);
+                const std::string_view line = reader.currentLine();
+                const std::string translation = textField(line, 2);
+                messages_[number] = trimBlanks(translation).empty() ? textField(line, 1) : translation;
             }
             next();
         }
